Make cancellation take effect during a pull of the change export. Today a stream from `DiffRecordSource` looks at its token only at the start of `next()`. Cancelling while the store is read or the batch is put together does nothing until the whole batch has been delivered, which is wasteful for large batches. A pull cancelled partway should stop promptly with `CancellationError` and use up no entries, so that pulling the same stream again with a live token delivers the same range. `count()` ignores its token too, and should throw `CancellationError` when that token is already cancelled.

`DiffBatchStream::next()` calls `token.throwIfCancelled()` once, before it claims a range, and never looks at the token again. After the claim it groups the rows by list, calls `store_->views().records(ids)` for each list, and copies the records into `batch_` in entry order. A token cancelled during any of these steps has no effect on the pull in progress. The caller gets a complete batch that it no longer wants, and only the following pull throws.

The delay depends on the batch size, which the caller chooses and which the constructors only hold to at least 1. A batch may also concern two lists, since an entry uses its target row when it has one and its base row otherwise. If the token is cancelled during the read of the first list, the read of the second list still starts and runs to its end. The export contract says that calls taking a token end with `CancellationError` once it is cancelled, so the stream should answer sooner.

The smallest remedy is a token check between the lists. It helps little, because a batch whose entries all concern one list has nothing between its lists to check. The long part is the statement that fetches the rows, so the token has to reach the database connection. `records(ids)` takes no token, so I have to go one level lower.

The store already offers what I need. `performRead` hands a `db::Connection` to a body, `withCancellation` makes a token interrupt that connection's statements, and `Views::fetchRecords` reads whole records on a connection the caller holds. Combining them in a `readList` helper keeps one read per list and turns an interrupted statement into `CancellationError`. `withCancellation` also checks the token before it runs its body, so a cancellation between two lists is noticed before the second list is queried.

Another possibility is to cut each list's ids into small slices and check the token between them. That would spread one list over several reads, so its rows could come from different states of the library, and it would break the documented behaviour of one read per list. Interrupting the single read avoids both problems and needs no slice size to tune.

`records(ids)` is described as one read of whole records routed as `performRead`, so `readList` should deliver the same records. What I still have to check is that `fetchRecords` sets `record.id` to the number within the list, as `records` does, because the key for `found` is composed from it. The order of the returned records does not matter, since they go into a map and are looked up by row.

Once a pull can stop in the middle, the position becomes a problem. The claim moves `next_` to `end` before anything is read. Today that is harmless for cancellation, because a cancellation is only thrown before the claim. If I only added the interruption, a cancelled pull would leave `next_` past entries that it never delivered, and a later pull would silently skip them.

Take 2500 entries with a batch size of 1000, and a token cancelled while the second pull reads. Under the present lines that pull claims 1000–1999, sets `next_` to 2000, finishes its reads and returns the batch; the third pull throws with `next_` still at 2000. Under the new lines the second pull throws `CancellationError` and `next_` returns to 1000. A further pull with a live token then claims 1000–1999 again, and since ids are taken from the entry index, its records carry the ids that the cancelled pull would have given them.

The range is given back by a small `giveBack` function, which takes the same lock as the claim. It resets `next_` only when `next_` still equals `end`. A stream is meant to be pulled by one thread at a time, so the condition normally holds. If pulls did overlap, say one holding 0–999 and another 1000–1999, then resetting to 0 after the first is cancelled would deliver the second range twice, so in that case I leave the position alone.

I considered moving `next_` only after the batch is complete, which would need no undoing. That would either hold the lock during the store reads or let two overlapping pulls take the same range. The present code deliberately claims under the lock and reads after releasing it, and I want to keep that.

Only `CancellationError` gives the range back. The stream contract says that after a failure of the source the stream is over, so a database error should not invite a retry of the same range. Such an error passes through unchanged and leaves `next_` where the claim put it, exactly as it does now.

Putting the records back in order copies each `FileRecord`, because two entries of a batch may concern the same row. For a large batch this is noticeable work without any statement to interrupt, so the loop checks the token for each entry. That check is a null test and at most one atomic load, which is negligible beside copying a record. If the token is cancelled after the last check, the batch is complete and is delivered, and the next pull throws at its start without claiming anything. Since the pull now has distinct steps, I split it into `readRows` and `fillBatch`. Both need the choice between target and base row, which is written out twice today, so it moves into one function, `exportedRow`.

`count()` has the same gap in a simpler form: it leaves its token parameter unnamed. With 2500 entries and a cancelled token it returns 2500 today, and afterwards it throws `CancellationError`. It reads nothing, so one check at the start is enough. A default-constructed token is never cancelled, so a plain `count()` call, including the one on a source built from null pointers, gets the same number as before.

A test should cancel a token before `count()` and before a pull, and expect `CancellationError` from both. It should then pull the same stream with a live token and expect the first range with its ids unchanged. Cancelling during a pull is harder to time, so such a test should accept either a complete batch or `CancellationError`. In both cases it should go on with a live token to the end, and require that every entry whose row exists arrives exactly once and in order. The existing checks on order, shared rows and missing rows cover the rest, because those rules stay as they are.

@@ -2,8 +2,9 @@
  * Turns the changes of a comparison into batches of stored file records for export, with extra
  * text columns worked out from each change. Every constructor ends in one immutable Entries
  * object, which the streams and the column functions share. A pull claims a range of entry
- * indexes, reads the rows list by list, then puts the records back in entry order. The entry index
- * written into each record's id is what leads a column function back to its change.
+ * indexes, reads the rows list by list, then puts the records back in entry order. A pull that is
+ * cancelled on the way gives its range back, so the stream can be pulled again from there. The
+ * entry index written into each record's id is what leads a column function back to its change.
  */
 #include "kit/DiffRecordSource.h"
 
@@ -12,16 +13,25 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "model/Cancellation.h"
 #include "model/Text.h"
 #include "store/FileStore.h"
+#include "store/db/Connection.h"
 #include "store/diff/ChangeWording.h"
 
 namespace kel {
 
 namespace {
 
+// The row whose stored record stands for the entry: the target row when the
+// entry has one, else the base row.
+std::optional<RowID> exportedRow(const ChangeEntry& entry) {
+    return entry.target() ? entry.target() : entry.base();
+}
+
 // One pass over the entries: its own position, taken under a lock, and the
-// batch it last delivered.
+// batch it last delivered. A cancelled pull leaves the position where it
+// was, so a later pull with a live token delivers the same range.
 class DiffBatchStream : public ExportBatchStream {
   public:
     DiffBatchStream(std::shared_ptr<FileStore> store,
@@ -29,7 +39,8 @@
         : store_(std::move(store)), entries_(std::move(entries)), batchSize_(batchSize) {}
 
     std::optional<ExportBatch> next(const CancellationToken& token) override {
-        // Checked before a range is claimed, so a cancelled pull uses up no entries.
+        // Checked before a range is claimed, so a pull cancelled beforehand has nothing to give
+        // back.
         token.throwIfCancelled();
         const int64_t total = int64_t(entries_->size());
         int64_t start = 0, end = 0;
@@ -44,27 +55,60 @@
         }
         if (start >= total) return std::nullopt;
 
+        // Only a cancellation gives the range back: after any other failure the stream is over.
+        try {
+            fillBatch(start, end, readRows(start, end, token), token);
+        } catch (const CancellationError&) {
+            giveBack(start, end);
+            throw;
+        }
+        return ExportBatch(batch_);
+    }
+
+  private:
+    using RecordsByRow = std::unordered_map<RowID, FileRecord>;
+
+    // The whole records of rows of one list, in one read. The token stops the read's statements
+    // while they run; a read stopped that way ends with CancellationError, never with a part of
+    // the records.
+    std::vector<FileRecord> readList(const std::vector<RowID>& ids,
+                                     const CancellationToken& token) const {
+        return store_->performRead([&](db::Connection& c) {
+            return c.withCancellation(
+                token, [&] { return Views::fetchRecords(c, ids, store_->rootsCache()); });
+        });
+    }
+
+    // The stored records of the entries from `start` up to, but not including, `end`. A row that
+    // no longer exists has no record here.
+    RecordsByRow readRows(int64_t start, int64_t end, const CancellationToken& token) const {
         // The row of each entry, grouped by list in entry order.
         std::map<ListID, std::vector<RowID>> byList;
         for (int64_t i = start; i < end; ++i) {
-            const ChangeEntry& entry = (*entries_)[size_t(i)];
-            const std::optional<RowID> row = entry.target() ? entry.target() : entry.base();
+            const std::optional<RowID> row = exportedRow((*entries_)[size_t(i)]);
             if (row) byList[row->list()].push_back(*row);
         }
         // Keyed by the full row id, rebuilt with the list in the upper 32 bits: list 3, record 7
         // gives 3 × 4294967296 + 7 = 12884901895.
-        std::unordered_map<RowID, FileRecord> found;
+        RecordsByRow found;
         for (const auto& [list, ids] : byList) {
             // A stored record carries its number within the list.
-            for (FileRecord& record : store_->views().records(ids))
+            for (FileRecord& record : readList(ids, token))
                 found.insert_or_assign(RowID((list.rawValue << 32) | record.id), std::move(record));
         }
-
+        return found;
+    }
+
+    // Makes the batch of the same entries from their records. This second pass restores the entry
+    // order, which the grouping by list has lost.
+    void fillBatch(int64_t start, int64_t end, const RecordsByRow& found,
+                   const CancellationToken& token) {
         batch_.clear();
-        // The second pass restores the entry order, which the grouping by list has lost.
         for (int64_t i = start; i < end; ++i) {
-            const ChangeEntry& entry = (*entries_)[size_t(i)];
-            const std::optional<RowID> row = entry.target() ? entry.target() : entry.base();
+            // Copying the records of a large batch takes time too, and the check costs next to
+            // nothing beside one copy.
+            token.throwIfCancelled();
+            const std::optional<RowID> row = exportedRow((*entries_)[size_t(i)]);
             if (!row) continue;
             auto it = found.find(*row);
             if (it == found.end()) continue;
@@ -75,10 +119,15 @@
             record.id = i;
             batch_.push_back(std::move(record));
         }
-        return ExportBatch(batch_);
-    }
-
-  private:
+    }
+
+    // Undoes the claim of a cancelled pull. Should another pull have claimed the range after it
+    // meanwhile, the position stays, since going back would deliver that range twice.
+    void giveBack(int64_t start, int64_t end) {
+        std::lock_guard lock(mutex_);
+        if (next_ == end) next_ = start;
+    }
+
     std::shared_ptr<FileStore> store_;
     std::shared_ptr<const DiffRecordSource::Entries> entries_;
     int64_t batchSize_;
@@ -120,7 +169,9 @@
                                    const ChangeFilter& filter, int64_t batchSize)
     : DiffRecordSource(std::move(store), entriesMatching(result, filter), batchSize) {}
 
-int64_t DiffRecordSource::count(const CancellationToken&) const {
+// The number is known without any reading, so the token is looked at just once.
+int64_t DiffRecordSource::count(const CancellationToken& token) const {
+    token.throwIfCancelled();
     return int64_t(entries_->size());
 }
 
